The tool list tests repeat themselves. The same index message is typed out for three checks, two tests spell out a nine-argument tool when only its ID and name matter, and the storing test builds its second layer list by hand to match the first. The damaged-record test passes one shared result variable through three separate loads. This hides what each test is about, and a change to any of these details has to be made in several places. State the shared parts once and keep the checks at least as strict as they are now.

The tests I want to tidy are correct, but several of them carry set-up that is longer than the behaviour they check. The clearest case is the text "Tool list index out of bounds". It stands three times within a dozen lines, for `GetName`, `GetDepth` and `SetItem`, and each time it pushes the expectation onto a second line. The interesting part, which index is refused by which call, is harder to pick out than it should be.

The second repetition is the tool that stands for any tool. The test for free names and the test for deleting both call `std::make_unique<TTool>` with a type, a layer state, speed, feed, height, diameter and a null layer. None of those values matters there. A reader has to compare the two argument lists to find out that only the ID and the name differ, and a change to the constructor would touch both.

The third is the storing test. It needs two layer lists with the same layers at the same positions, because the stored record refers to a layer by position. Today it gets them from a local lambda, a separate `TLayerList` with its own `SetDefaultLayers(true)` call, and two pointers for the added layer. That the two lists match depends on the reader seeing that both were filled with the same steps in the same order.

The fourth is the damaged-record test. A single `int result` is declared at the top and assigned inside a lambda in three places, and each expectation then reads it in a later statement. Every load does assign it, so nothing is wrong today. However, the value is -1 after the first load and is expected to be -1 after every later one, so the reader has to check that each comparison sees a fresh value and not an old one.

For the index message I use a constant, `kBadIndex`, and leave `EXPECT_EQ` and `MessageOf` in the test. A helper that contained the expectation would be shorter still, but a failure would then be located at the helper's line and not at the call that went wrong. With the constant, a failing `GetDepth` check still points at its own line. Each expectation fits on one line, and the loop around `SetItem` no longer needs braces.

For the stand-in tool I add `PlainTool`, which takes an ID and a name and fills in exactly the values that both tests pass now. For ID 5 in the deleting test, the present line builds a `tpUnknown` tool named "t5" with 1 for the layer state, speed and feed, 1.0 for height and diameter, and no layer. `PlainTool(5, "t5")` builds the same tool. In the name test, "Layer 2" with ID 1 likewise gives the same tool as before. The "engraver" tool keeps its full constructor call, because its layer matters there and its other values are its own.

For the layers I derive `EngravingProject` from `ProjectTools`. Its constructor adds the "engraving" layer once the base has filled the default layers and made the default tools, and it keeps the pointer in `engraving`. The base is complete before the member initializer runs, so `layers` can be used safely there, and the order is the one the test has now. Extending `ProjectTools` itself would be the other obvious place, but then every test using it would get a layer that only this one needs.

With that, the storing test creates `p` and `other` from the same type, and equal positions follow from the type instead of from two matching sequences of statements. The list that loads the record remains a separate `TToolList` constructed over `other.layers`. I could load into `other.tools` and save a line, but that list already holds tools, while the present test loads into a fresh one. I want to keep that case as it is. The tools that `other` makes for itself are simply unused.

An example shows that the layer check keeps its meaning. The engraver is stored with layer position 25, which the test already expects. At present, loading has to turn that into `otherEngraving`, the layer added to the second list. Afterwards it has to turn it into `other.engraving`, which is added with the same arguments behind the same default layers. A loader that wrongly kept a pointer to `p.engraving` fails in both forms, since the two layers are different objects.

The comparison after loading can be simpler too. Today it asserts equal counts and then walks from index 1, comparing names and parents one at a time. Comparing `NamesOf(loaded)` with `NamesOf(p.tools)` covers the count and the names together, and a mismatch should print both lists in full, not one pair at a time. I make it an `ASSERT_EQ`, as the count check is, so a wrong list still stops the test before positions 1 and 11 are looked up.

That comparison also includes position 0, which the present loop leaves out because the default tool is not part of the record. Both lists make their own tool with the name "Default tool", so the names agree there. The parent check now runs over the whole list as well, and the header describes the default tool as belonging to the list that made it. Both checks therefore become slightly stricter, and neither loses a position that is covered now.

For the damaged records, `LoadReported` runs `LoadDataOf` under `ReportsOf` and returns a `LoadOutcome` with the result and the messages shown. For the record cut to 40 bytes, the present code puts -1 into the outer variable and the single text "Error in Tool list?" into `shown`. The new code gives the same two values as `middle.result` and `middle.shown`. In the loop over every shorter length, the result is read directly from the call that produced it, with `n` still added to a failure.

The record with the huge count needs more care, because it is loaded while an `AllocationWatch` is alive and no single allocation may reach 4096 bytes. I keep the load inside that block and store only its `int`. The helper adds no sizeable allocation of its own: `ReportsOf` and its vector of texts already run under the watch, and the outcome just takes that vector over. The limit is still checked right after the load, and the expectation of -1 moves into the block, next to the call it belongs to.

I considered asking for exactly one message at every shortened length, since the outcome now makes that easy to write. That would be a new requirement and not a simplification, so I leave it out and keep the single-message check at 40 bytes. No new test is needed either. What has to hold is that the existing tests pass with the same expected values, and that the name and parent comparisons after loading still fail if a tool is lost, renamed or left with another list as its parent.

@@ -52,6 +52,35 @@
 // The default tool takes position 0, so "Tool 3" sits at index 4 and "Tool 9" at index 10.
 const Names kProjectToolNames = {"Default tool", "Tool 0", "Tool 1", "Tool 2", "Tool 3", "Tool 4",
                                  "Tool 5",       "Tool 6", "Tool 7", "Tool 8", "Tool 9"};
+
+// A project with one more layer behind the default ones. Two such projects hold the same layers at
+// the same positions, which is what a stored position relies on.
+struct EngravingProject : ProjectTools {
+  EngravingProject()
+      : engraving(layers.Get(layers.Add(std::make_unique<view::TLayer>(
+            77, "engraving", view::clRed, view::TPenStyle::psSolid, 1, true, false)))) {}
+  view::TLayer* const engraving;
+};
+
+// What the list throws for an index that a call does not accept.
+const std::string kBadIndex = "Tool list index out of bounds";
+
+// A tool for the tests in which only the ID and the name matter.
+std::unique_ptr<TTool> PlainTool(int id, const std::string& name) {
+  return std::make_unique<TTool>(id, name, TTooltype::tpUnknown, 1, 1, 1, 1.0, 1.0, nullptr);
+}
+
+// The result of loading a record, and the messages shown meanwhile.
+struct LoadOutcome {
+  int result = 0;
+  Reports shown;
+};
+
+LoadOutcome LoadReported(TToolList& list, const Bytes& record) {
+  LoadOutcome outcome;
+  outcome.shown = ReportsOf([&] { outcome.result = test::LoadDataOf(list, record); });
+  return outcome;
+}
 
 // The name is a character count followed by two bytes per character, numbers are little-endian,
 // and the other fields have a fixed size. "Tool 0" takes 4 + 12 bytes and the remaining fields 62,
@@ -132,16 +161,12 @@
   EXPECT_EQ(p.tools.Get("tool 3"), nullptr);
   // The field getters are stricter than Get and throw for the same indexes.
   for (const int index : {-1, p.tools.Count()}) {
-    EXPECT_EQ(nelvo::test::MessageOf([&] { p.tools.GetName(index); }),
-              "Tool list index out of bounds");
-    EXPECT_EQ(nelvo::test::MessageOf([&] { p.tools.GetDepth(index); }),
-              "Tool list index out of bounds");
+    EXPECT_EQ(nelvo::test::MessageOf([&] { p.tools.GetName(index); }), kBadIndex);
+    EXPECT_EQ(nelvo::test::MessageOf([&] { p.tools.GetDepth(index); }), kBadIndex);
   }
   // Index 0 is valid for reading but not for replacing, which protects the default tool.
-  for (const int index : {0, p.tools.Count()}) {
-    EXPECT_EQ(nelvo::test::MessageOf([&] { p.tools.SetItem(index, TTool()); }),
-              "Tool list index out of bounds");
-  }
+  for (const int index : {0, p.tools.Count()})
+    EXPECT_EQ(nelvo::test::MessageOf([&] { p.tools.SetItem(index, TTool()); }), kBadIndex);
   EXPECT_EQ(nelvo::test::MessageOf([&] { p.tools.ClearTool(1); }), "Undefined Method in ToolList");
 }
 
@@ -156,7 +181,7 @@
   // The numbers 0 and 2 are taken, leaving 1 as the first gap. "x" is not a number and the long
   // one does not fit a 32-bit integer; neither may disturb the search.
   for (const char* taken : {"Layer 0", "Layer 2", "Layer x", "Layer 99999999999999999"})
-    list.Add(std::make_unique<TTool>(1, taken, TTooltype::tpUnknown, 1, 1, 1, 1.0, 1.0, nullptr));
+    list.Add(PlainTool(1, taken));
   EXPECT_EQ(list.GetNewName(name), 0);
   EXPECT_EQ(name, "Layer 1");
 
@@ -179,8 +204,7 @@
   // ID 5 is used twice on purpose: IDs need not be unique, and one Delete(5) removes both tools.
   // Adding calls OnChange once per tool.
   for (const int id : {3, 5, 5, 7})
-    list.Add(std::make_unique<TTool>(id, "t" + std::to_string(id), TTooltype::tpUnknown, 1, 1, 1,
-                                     1.0, 1.0, nullptr));
+    list.Add(PlainTool(id, "t" + std::to_string(id)));
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(list.Delete(5), 0);
   EXPECT_EQ(NamesOf(list), (Names{"Default tool", "t3", "t7"}));
@@ -233,35 +257,24 @@
 TEST(ToolListTest, StoreAndLoadDataReproduceTheToolsWithTheirLayers) {
   // Layers of the default set have no parent list and are stored as
   // position 0; an added layer is stored by its position.
-  ProjectTools p;
-  // Used for both layer lists so that they hold the same layers at the same positions, which is
-  // what a stored position relies on.
-  const auto addLayer = [](view::TLayerList& layers) {
-    return layers.Get(layers.Add(std::make_unique<view::TLayer>(
-        77, "engraving", view::clRed, view::TPenStyle::psSolid, 1, true, false)));
-  };
-  view::TLayer* const engraving = addLayer(p.layers);
+  EngravingProject p;
   p.tools.Get(3)->SetDepth(-2.5);
   p.tools.Add(std::make_unique<TTool>(42, "engraver", TTooltype::tpToolMillingCutter, 1, 9000, 120,
-                                      18.0, 0.3, engraving));
+                                      18.0, 0.3, p.engraving));
   const Bytes record = test::StoredBytes(p.tools);
   EXPECT_EQ(p.tools.Get(11)->LayerListIndexOf(), 25);
 
-  // A second layer list shows that the loader resolves positions in the list it was given: the
-  // tools must point into otherLayers and not to the layers they were stored with.
-  view::TLayerList otherLayers;
-  otherLayers.SetDefaultLayers(true);
-  view::TLayer* const otherEngraving = addLayer(otherLayers);
-  TToolList loaded(&otherLayers, nullptr);
+  // A second project shows that the loader resolves positions in the layer list it was given: the
+  // tools must point into other.layers and not to the layers they were stored with.
+  EngravingProject other;
+  TToolList loaded(&other.layers, nullptr);
   ASSERT_EQ(test::LoadDataOf(loaded, record), 0);
-  ASSERT_EQ(loaded.Count(), p.tools.Count());
-  // Starts at 1 because the default tool is not in the record; the loading list keeps its own.
-  for (int i = 1; i < loaded.Count(); ++i) {
-    EXPECT_EQ(loaded.Get(i)->Name(), p.tools.Get(i)->Name());
-    EXPECT_EQ(loaded.Get(i)->Parent(), &loaded);
-  }
-  EXPECT_EQ(loaded.Get(1)->Layer(), otherLayers.Get(0));
-  EXPECT_EQ(loaded.Get(11)->Layer(), otherEngraving);
+  // The default tool is not in the record; the loading list keeps its own at position 0.
+  ASSERT_EQ(NamesOf(loaded), NamesOf(p.tools));
+  for (const auto& tool : loaded.ToolList())
+    EXPECT_EQ(tool->Parent(), &loaded);
+  EXPECT_EQ(loaded.Get(1)->Layer(), other.layers.Get(0));
+  EXPECT_EQ(loaded.Get(11)->Layer(), other.engraving);
   EXPECT_EQ(loaded.Get(3)->Depth(), -2.5);
 
   // A list with just its default tool stores 18 bytes, none of them for that tool. Loading it into
@@ -300,19 +313,17 @@
   ProjectTools p;
   const Bytes record = test::StoredBytes(p.tools);
   TToolList list;
-  int result = 0;
   // 40 bytes cover the 18-byte header and 22 bytes of the first tool, so the data ends in the
   // middle of a tool. That must give a single message, however deep in the reading it happens.
-  const Reports shown = ReportsOf([&] { result = test::LoadDataOf(list, test::Cut(record, 40)); });
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(shown, (Reports{"Error in Tool list?"}));
+  const LoadOutcome middle = LoadReported(list, test::Cut(record, 40));
+  EXPECT_EQ(middle.result, -1);
+  EXPECT_EQ(middle.shown, (Reports{"Error in Tool list?"}));
 
   // No shorter beginning of the record may pass as a complete list, not even one that ends exactly
   // between two tools.
   for (size_t n = 0; n < record.size(); ++n) {
     TToolList cut;
-    ReportsOf([&] { result = test::LoadDataOf(cut, test::Cut(record, n)); });
-    EXPECT_EQ(result, -1) << n;
+    EXPECT_EQ(LoadReported(cut, test::Cut(record, n)).result, -1) << n;
   }
 
   // The header's last four bytes are the tool count. Keeping 14 bytes and adding the largest
@@ -321,12 +332,12 @@
   test::AppendInt32(huge, 0x7FFFFFFF);
   {
     const nelvo::test::AllocationWatch watch;
-    ReportsOf([&] { result = test::LoadDataOf(list, huge); });
+    const int result = LoadReported(list, huge).result;
     // The count must not be trusted for reserving memory: no single allocation may reach 4096
     // bytes before the reader notices the end of the data.
     EXPECT_LT(watch.Largest(), 4096u);
-  }
-  EXPECT_EQ(result, -1);
+    EXPECT_EQ(result, -1);
+  }
   platform::BinaryReader hugeReader(huge);
   // The static Load reports a text of its own, different from the one LoadData shows.
   EXPECT_EQ(ReportsOf([&] { TToolList::Load(hugeReader, nullptr); }),
